Error messages for calculation expressions name the wrong place as soon as the text holds characters outside ASCII. The "at position N" in the words counts bytes, so every accented letter or other multi-byte UTF-8 character before the problem pushes the number too far to the right, and users look in the wrong spot. The words should count characters from 1, both for mistakes in the text and for errors during evaluation, including those raised inside functions. The position carried by the exceptions must remain the 0-based byte offset, and messages for pure ASCII expressions must not change.

The words of both exceptions get their position from at(), which takes an offset and returns it plus one. That offset is a byte offset into the expression text. For ASCII the two notions coincide, because one byte is one character. In UTF-8 a letter such as é takes two bytes and other characters take up to four, so the number in the message drifts by one to three for each such character in front of the problem. Field values are documented as UTF-8, and both field names in brackets and quoted text can hold such letters, so this is an ordinary input.

The root of the trouble is that at() knows only a number. It cannot tell bytes from characters without the text, and neither syntax() nor fail() has the text at hand, since both receive just the words and an offset. Whatever I do, the text has to meet the offset somewhere.

Take the expression 'é' 2, with a syntax error thrown at the 2. The opening quote is byte 0, é occupies bytes 1 and 2, the closing quote is byte 3, the blank is byte 4 and the digit is byte 5. At present the message ends in "at position 6", although the expression has only five characters. Counting characters, four precede the digit, so the message should end in "at position 5", while the position member still holds 5 as the byte offset.

Evaluation shows the same with [Größe] / 0 when an error is thrown with the offset of the slash. The ö and the ß take two bytes each, so the slash sits at byte 10 and the words say position 11 today. Eight characters come before it, which makes 9 the right number. A user who counts to 11 lands on the zero instead of the operator, so the message points at the wrong part of the calculation.

One option is to pass the text to every place that throws. That would thread an extra parameter through the numeric and date helpers that end in fail(), only to serve the failure path. I prefer to let syntax() and fail() throw the bare words with the byte offset, and to complete the words once, at the boundary where the exception leaves the tree. The function bodies already work this way: call() has a handler that appends the position to what they throw. Moving that step outward makes all errors take the same route.

For parsing, the boundary is ExpressionTree::parse, which has the text as its argument. The handler must enclose the construction of ExpressionParser as well as parseAll(). The constructor probably reads the first token already, so a lexer error on the very first character can leave from there, and with a narrower try block that message would lose its position altogether.

For evaluation, the boundary is ExpressionTree::evaluate, but by then the string_view given to parse may point to memory that is gone. The tree therefore has to keep its own copy. The class declaration lives in a header that I want to leave alone, whereas Node is defined in this file, so the copy goes into a new member of Node that is filled in the root only. The other nodes pay for an empty string each, which is acceptable for trees of this size. Because the copy hangs from root_, it moves along with the tree.

The handler in call() has to go at the same time. If it stayed, an error from a function body would collect its position there and again in evaluate(). Its comment explains that arguments are evaluated outside the try to avoid such doubling for nested calls. With a single handler around the whole walk that concern disappears, because each exception passes evaluate() exactly once. The body is then called directly.

Counting is simple: every byte before the offset that does not have the form 10xxxxxx starts a character, and the result begins at 1. For ASCII each byte counts, so the outcome equals the offset plus one and those messages keep their wording. An offset at the very end of the text works too, since substr clamps the length and all characters are counted. Malformed UTF-8 cannot break anything; stray continuation bytes simply do not count.

This counts code points, not what a reader may perceive as one letter when combining marks are involved. Going further would need Unicode tables, which is out of proportion for an error message. I also leave the position member of SyntaxError and EvalError as it is. The header documents it as a 0-based offset, and code that uses it to mark the spot in the text depends on bytes. Only the words are for people, so only they change.

On the success path the cost is negligible. Parsing makes one copy of the text, evaluation enters a try block, and the row loop still allocates nothing new. On failure the count walks the text up to the offset, which is short work next to throwing an exception. The references that evaluate() returns point to the same storage as before.

Tests should pin down both numbers for each error: the words with the character count and the member with the byte offset. Useful cases are a syntax error behind a multi-byte character, one raised by the first token, an evaluation error behind a bracketed non-ASCII field name, and an error from a function body inside a nested call, where the position must appear only once in the words. An ASCII expression beside each of them guards the existing messages, and moving a tree before a failing evaluation checks that the kept text travels with it.

@@ -5,7 +5,8 @@
  * and each one leaves its result in its own storage, which the next row overwrites and reuses. A
  * tree therefore serves one evaluation at a time, and every field it reaches must have been given
  * a value beforehand. Mistakes in the text throw SyntaxError, those during evaluation EvalError,
- * both carrying a 0-based position.
+ * both carrying a 0-based byte offset. Their words name the same place for the reader, counted in
+ * characters from 1; parse() and evaluate() add it as the error leaves the tree.
  */
 #include "engine/expressions/ExpressionTree.h"
 
@@ -39,14 +40,28 @@
     // One string per argument, lent to the function through Args; kept in the node so that its
     // memory serves again for the next row.
     std::vector<std::string> argBuffers;
+    // The whole expression, in the root only and empty elsewhere. Errors during evaluation need it
+    // to turn their byte offset into a count of characters.
+    std::string source;
 };
 
 namespace {
 
-// Positions are counted from 0 inside and shown from 1.
-std::string at(size_t pos) { return " at position " + std::to_string(pos + 1); }
-
-[[noreturn]] void syntax(const std::string& words, size_t pos) { throw SyntaxError{words + at(pos), pos}; }
+// Whether a byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Positions are byte offsets from 0 inside and shown as characters from 1, which is what a reader
+// counts: in "'é' 2" the digit is at byte 5 but is the fifth character.
+std::string at(std::string_view text, size_t pos)
+{
+    size_t shown = 1;
+    for (const char c : text.substr(0, pos))
+        if (!continuesCharacter(c)) ++shown;
+    return " at position " + std::to_string(shown);
+}
+
+// The words go out without the position; ExpressionTree::parse() has the text and adds it.
+[[noreturn]] void syntax(const std::string& words, size_t pos) { throw SyntaxError{words, pos}; }
 
 }  // namespace
 
@@ -287,8 +302,16 @@
 ExpressionTree ExpressionTree::parse(std::string_view text)
 {
     ExpressionTree t;
-    ExpressionParser p(text, t);
-    t.root_ = p.parseAll();
+    try {
+        // The constructor reads the first token and may throw too, so it belongs inside.
+        ExpressionParser p(text, t);
+        t.root_ = p.parseAll();
+    } catch (SyntaxError& e) {
+        e.message += at(text, e.position);
+        throw;
+    }
+    // Copied, because the caller's text may be gone by the time a row fails.
+    t.root_->source.assign(text);
     // Possible only after parsing, when all names are known; the three vectors share one index.
     // given_ starts out false, so a field nobody set is noticed.
     t.values_.resize(t.names_.size());
@@ -317,7 +340,8 @@
 constexpr int64_t kMinDay = -719162;  // 0001-01-01
 constexpr int64_t kMaxDay = 2932896;  // 9999-12-31
 
-[[noreturn]] void fail(const std::string& words, size_t pos) { throw EvalError{words + at(pos), pos}; }
+// As with syntax(), the words lack the position; ExpressionTree::evaluate() adds it.
+[[noreturn]] void fail(const std::string& words, size_t pos) { throw EvalError{words, pos}; }
 
 // A value as a number: integral (whole) or real; text must hold a number.
 bool numeric(const Value& v, size_t pos, bool& integral, int64_t& i, double& d)
@@ -567,15 +591,9 @@
         args.count = static_cast<int>(n.kids.size());
         args.callPosition = n.pos;
         args.name = n.function->name;
-        try {
-            n.function->body(args, n.value);
-        } catch (EvalError& e) {
-            // The bodies throw with a position but without naming it in the words; it is added
-            // here. Arguments are evaluated outside the try, so an error from a nested call does
-            // not get its position twice.
-            e.message += at(e.position);
-            throw;
-        }
+        // The bodies throw with a position but without naming it in the words, just as fail()
+        // does; evaluate() adds it for both.
+        n.function->body(args, n.value);
         return n.value;
     }
 };
@@ -585,7 +603,14 @@
     // The result lives in the tree: a caller must copy it before the next evaluation or a change
     // of the values.
     Evaluation e{*this};
-    return e.eval(*root_);
+    try {
+        return e.eval(*root_);
+    } catch (EvalError& error) {
+        // The only place that names the position in the words. Every error of the walk passes here
+        // once, however deep the call it comes from.
+        error.message += at(root_->source, error.position);
+        throw;
+    }
 }
 
 }  // namespace kv::engine::expr
